When "Make node tangent" refuses a link, the corner of the screen says "Can't do it!" and nothing more. Parallel lines, a radius that doesn't fit, and a line whose other end lies inside the circle all look the same, so the user can't tell whether to pick elsewhere, change the radius or answer differently.

After those same words, the command should name the condition that stopped the construction, briefly enough for the corner. Successful constructions must stay as they are, a refused link must stay untouched, and `make_link_tangent` must still return 0 or -1.

The command's last step is where the information disappears. `make_tangent_command` calls `make_link_tangent`, turns any non-zero result into the boolean `cannot`, and shows the constant `CANNOT`, which is just "Can't do it!". By then the code that found the obstacle has already reduced it to -1, so the command has nothing better to print.

The constructions do know the reason at the moment they give up. `line_between` returns -1 on one line because a target is not an arc, and on another because the two circles have no common tangent. `direction_then_touch` has four separate early exits: coinciding ends, an arc master picked at its centre, a master line without length, and a target line that runs another way. Each of these calls for a different reaction from the user, so the distinction is worth carrying to the screen.

Some of the detail is even lost one level lower. `tangent_points_from_point` has separate results for a point on the circle, inside it and at its centre, but `line_floats` only compares against `TANGENT_FROM_POINT_OK`. The fillet functions likewise separate `FILLET_TOO_LARGE` from `FILLET_IMPOSSIBLE`, while `arc_between` only asks whether the result is `FILLET_OK`. I don't need new geometry for these cases, only to stop discarding the answers.

I want result codes rather than message strings coming out of the constructions. The functions already return an int with 0 for success, so named non-zero integers fit without touching their `return 0` lines, and the headers they call use the same convention. Returning text from the geometry would mix wording with construction. Deriving the reason afterwards in the command would mean repeating every test there, and the two sets could drift apart.

The public function needs care. `make_link_tangent` is documented to return -1 when no construction exists, and the tests call it directly with their expected results, so positive codes must not leak through it. I therefore give its body to an internal function, `construct_tangent`, which returns the code, and keep `make_link_tangent` as a thin wrapper that maps 0 to 0 and everything else to -1. The command calls the internal function. `make_tangent_command` also keeps returning 0 or -1, which is what the one-shot caller compares against.

`corner_legs` needs a small change of type. As a bool it merges two cases: the lines have no single crossing, or a pick's foot lies within 1e-6 of the corner so that one leg vanishes. The first means the lines are unsuitable, while the second is cured by picking further along the same line. It becomes an int with the same convention, and `arc_between` passes its code on. The conditions themselves stay: the length test is the old one inverted, `<= 1e-6` joined by "or" in place of `> 1e-6` joined by "and".

Take a line whose fixed end `o` is at (1, 0) and a target circle centred at (0, 0) with radius 5. No tangent can be drawn from inside the circle, so `line_floats` returns -1 today and the corner reads "Can't do it!". With the new code the `switch` takes its default branch, returns `REFUSED_END_INSIDE`, and the corner reads "Can't do it! Other end inside circle." The default also covers a point exactly at the centre, which is inside as well, so the wording is true for both.

For the second input, take an arc that is to touch the lines y = 0 and y = 10 with its other end tangent. The lines are parallel, so `intersect_lines` does not return 1 and `corner_legs` yields false today, which `arc_between` turns into -1. Now it yields `REFUSED_NO_CORNER` and the user reads "Can't do it! The lines do not cross." I word it that way instead of "parallel" because the same test also rejects collinear lines, and "do not cross" suits both.

A circle kept as one coded arc deserves its own answer. For the construction it is opened, and `direction_then_touch` then probably meets two equal points and stops at its 1e-9 length check. "Its ends coincide." would be a puzzling thing to say about a circle. I catch that case in the dispatch, before the call, when the answer is perpendicular or parallel, and say "It is a whole circle." The result was already a refusal there, so only the explanation differs. An ordinary link with coinciding ends still reaches the length check.

`line_between` gets three reasons. A target that is not an arc is reported first, as today. A negative count from `tangent_lines_two_circles` stands for circles with one centre, and a count of 0 means that no line touches both. All three used to satisfy one of the two existing conditions, so no pair that succeeds now is rejected later.

In `arc_stays` I don't try to explain every way a fit can fail. The code checks that the link is still an arc, that both ends lie on its circle within a tolerance scaled by the radius, and that the tangent turn has a sine of at most 0.01. For the user, all three mean that no arc fits at that place, so they share one reason. The earlier check, where the target point falls onto the link's other end, is a different situation and gets its own text.

The wording is limited by the space. `show_corner_status` writes into the two bottom rows from column 42 on, and I don't want to rely on it handling a line break. Every text is therefore a single line, the longest being 37 characters, which probably fits one row of an 80-column screen; that still has to be checked on the page itself. Each text begins with "Can't do it!", so the words the header quotes for this command remain on the screen and anything searching for them should still find them. The help box would offer more room, but it is only drawn with the side panel on and belongs to a stack of other help texts.

There is one fallback. If the answer has no construction, or a second target is needed and the pointer is null, the code is `REFUSED_ANSWER` and `refusal_text` returns the plain `CANNOT`. The command passes a second target whenever it has a second prompt, so this mostly serves direct callers of `make_link_tangent`, who only see -1. Cancelling stays silent as well: `refusal` starts at 0, and only a construction that was actually attempted can set it.

A test should pin down the two sides separately. On `make_link_tangent`, a line with its fixed end inside the circle, an arc between parallel lines and a line between concentric circles should each give exactly -1 and leave both records unchanged, which guards against a code escaping the wrapper. On the command, the same situations should show three different corner texts, all starting with "Can't do it!". A cancelled pick should return -1 and show no corner text, and a successful construction should return 0 with no refusal shown.

@@ -20,6 +20,27 @@
 namespace {
 
 
+// Why a construction was refused. The constructions below return 0 when the link was made
+// tangent, else one of these; refusal_text has the words the user reads.
+constexpr int REFUSED_ANSWER = 1;            // no construction for the answer, or no second target
+constexpr int REFUSED_END_INSIDE = 2;        // the line's fixed end is inside the target's circle
+constexpr int REFUSED_END_ON_CIRCLE = 3;     // the line's fixed end is on the target's circle
+constexpr int REFUSED_CENTRE_ON_LINE = 4;    // the arc's centre is on the line: it has no side
+constexpr int REFUSED_NO_CORNER = 5;         // the two picked lines do not cross
+constexpr int REFUSED_PICK_AT_CORNER = 6;    // a pick at the corner leaves a leg without length
+constexpr int REFUSED_RADIUS_TOO_LARGE = 7;  // the fillet would run past the end of a line
+constexpr int REFUSED_RADIUS = 8;            // no fillet of the arc's own radius
+constexpr int REFUSED_NOT_ARCS = 9;          // a line between targets that are not both arcs
+constexpr int REFUSED_CONCENTRIC = 10;       // a line between circles with one centre
+constexpr int REFUSED_NO_COMMON_LINE = 11;   // a line between circles one inside the other
+constexpr int REFUSED_ENDS_MEET = 12;        // the target point is the link's other end
+constexpr int REFUSED_NO_FIT = 13;           // no arc through the other end touches there
+constexpr int REFUSED_WHOLE_CIRCLE = 14;     // a circle has no other end to give a direction
+constexpr int REFUSED_ENDS_COINCIDE = 15;    // the link's ends give no direction
+constexpr int REFUSED_PICK_AT_CENTRE = 16;   // an arc master picked at its centre
+constexpr int REFUSED_NO_LENGTH = 17;        // a master line without length
+constexpr int REFUSED_DIRECTIONS = 18;       // the target line runs another way than the link
+
 double angle_of(const PointF& from, const PointF& to) {
   return std::atan2(static_cast<double>(to.y) - from.y, static_cast<double>(to.x) - from.x);
 }
@@ -45,7 +66,14 @@
   const PointF o = *link_point(l, selector ^ 13);
   if (is_arc(t.records[0])) {
     PointF a{}, b{};
-    if (tangent_points_from_point(&o, &t.records[0], &a, &b) != TANGENT_FROM_POINT_OK) return -1;
+    switch (tangent_points_from_point(&o, &t.records[0], &a, &b)) {
+      case TANGENT_FROM_POINT_OK:
+        break;
+      case TANGENT_POINT_ON_CIRCLE:
+        return REFUSED_END_ON_CIRCLE;
+      default:  // inside the circle, its centre included
+        return REFUSED_END_INSIDE;
+    }
     *e = length(a, cursor) <= length(b, cursor) ? a : b;
     return 0;
   }
@@ -95,7 +123,7 @@
     PointF foot{};
     link_foot(&t.records[0], &l[0].centre, &foot);
     const double off = length(foot, l[0].centre);
-    if (off <= 1e-9) return -1;
+    if (off <= 1e-9) return REFUSED_CENTRE_ON_LINE;
     const double ux = (l[0].centre.x - foot.x) / off;
     const double uy = (l[0].centre.y - foot.y) / off;
     double dx = foot.x + r * ux - l[0].centre.x;
@@ -113,10 +141,10 @@
 }
 
 // Two picked lines as the legs of a corner: into the corner from the first pick, out of it
-// towards the second.
-bool corner_legs(const TangentTarget& from, const TangentTarget& to, LinkRecord in[2],
-                 LinkRecord out[2]) {
-  if (intersect_lines(&from.records[0], &to.records[0]) != 1) return false;
+// towards the second. 0, or the refusal when there is no corner or a leg has no length.
+int corner_legs(const TangentTarget& from, const TangentTarget& to, LinkRecord in[2],
+                LinkRecord out[2]) {
+  if (intersect_lines(&from.records[0], &to.records[0]) != 1) return REFUSED_NO_CORNER;
   const PointF corner = g_geometry2d.intersection.first;
   PointF a{}, b{};
   link_foot(&from.records[0], &from.pick, &a);
@@ -130,7 +158,8 @@
   in[1].point = corner;
   out[0].point = corner;
   out[1].point = b;
-  return length(a, corner) > 1e-6 && length(corner, b) > 1e-6;
+  if (length(a, corner) <= 1e-6 || length(corner, b) <= 1e-6) return REFUSED_PICK_AT_CORNER;
+  return 0;
 }
 
 // A target cut at the foot of its pick, so that a fit works on the side the user picked: the
@@ -158,7 +187,8 @@
   int result = FILLET_IMPOSSIBLE;
   if (!is_arc(first.records[0]) && !is_arc(second.records[0])) {
     LinkRecord in[2], out[2];
-    if (!corner_legs(first, second, in, out)) return -1;
+    const int refusal = corner_legs(first, second, in, out);
+    if (refusal != 0) return refusal;
     result = fillet_two_lines(in, out, fillet);
   } else if (is_arc(first.records[0]) && is_arc(second.records[0])) {
     result = fillet_two_arcs(first.records, second.records, fillet);
@@ -167,7 +197,8 @@
   } else {
     result = fillet_line_and_arc(first.records, second.records, fillet, FILLET_LINE_THEN_ARC);
   }
-  if (result != FILLET_OK || std::fabs(fillet[0].code - l[0].code) > 1e-4) return -1;
+  if (result == FILLET_TOO_LARGE) return REFUSED_RADIUS_TOO_LARGE;
+  if (result != FILLET_OK || std::fabs(fillet[0].code - l[0].code) > 1e-4) return REFUSED_RADIUS;
   l[0].point = fillet[0].point;
   l[0].centre = fillet[0].centre;
   l[0].link_flags = static_cast<uint8_t>((l[0].link_flags & ~LINK_CLOCKWISE) |
@@ -179,10 +210,11 @@
 
 // A line touching two circles: the common tangent nearest the two picks.
 int line_between(LinkRecord l[2], const TangentTarget& t, const TangentTarget& u) {
-  if (!is_arc(t.records[0]) || !is_arc(u.records[0])) return -1;
+  if (!is_arc(t.records[0]) || !is_arc(u.records[0])) return REFUSED_NOT_ARCS;
   PointF pairs[4][2];
   const int count = tangent_lines_two_circles(&t.records[0], &u.records[0], pairs);
-  if (count < 1) return -1;
+  if (count < 0) return REFUSED_CONCENTRIC;
+  if (count == 0) return REFUSED_NO_COMMON_LINE;
   pick_nearest_pair(pairs, count, l, &t.pick, &u.pick);
   return 0;
 }
@@ -207,21 +239,21 @@
     fixed.selector ^= 13;
   }
   const PointF tp = target_point(fixed);
-  if (length(tp, *link_point(l, selector ^ 13)) <= 1e-6) return -1;
+  if (length(tp, *link_point(l, selector ^ 13)) <= 1e-6) return REFUSED_ENDS_MEET;
   *link_point(l, selector) = tp;
   // The fit's own pointer signal is the node editor's; this command tells its own outcome.
   const auto pointer = g_edit.node.pointer_code;
   enforce_tangency(fixed.records, l, selector ^ 13);
   g_edit.node.pointer_code = pointer;
-  if (!is_arc(l[0])) return -1;
+  if (!is_arc(l[0])) return REFUSED_NO_FIT;
   // The fit is judged here: a fitting that could not be made leaves a link that does not touch.
   const double r = l[0].code;
   for (const PointF& p : {l[0].point, l[1].point}) {
-    if (std::fabs(length(l[0].centre, p) - r) > 1e-4 * std::max(1.0, r)) return -1;
+    if (std::fabs(length(l[0].centre, p) - r) > 1e-4 * std::max(1.0, r)) return REFUSED_NO_FIT;
   }
   const double turn =
       signed_angle_difference(direction_at(fixed, tp), arc_tangent_angle(&tp, &l[0]));
-  if (std::fabs(std::sin(turn)) > 0.01) return -1;
+  if (std::fabs(std::sin(turn)) > 0.01) return REFUSED_NO_FIT;
   return 0;
 }
 
@@ -233,14 +265,14 @@
                          const TangentTarget& master, bool perpendicular) {
   const PointF e = *link_point(l, selector);
   const PointF o = *link_point(l, selector ^ 13);
-  if (length(e, o) <= 1e-9) return -1;
+  if (length(e, o) <= 1e-9) return REFUSED_ENDS_COINCIDE;
   double wanted = 0.0;
   if (is_arc(master.records[0])) {
     // An arc master stands for the line touching it where it was picked.
-    if (length(master.records[0].centre, master.pick) <= 1e-9) return -1;
+    if (length(master.records[0].centre, master.pick) <= 1e-9) return REFUSED_PICK_AT_CENTRE;
     wanted = angle_of(master.records[0].centre, master.pick) + pi / 2;
   } else {
-    if (length(master.records[0].point, master.records[1].point) <= 1e-9) return -1;
+    if (length(master.records[0].point, master.records[1].point) <= 1e-9) return REFUSED_NO_LENGTH;
     wanted = angle_of(master.records[0].point, master.records[1].point);
   }
   if (perpendicular) wanted += pi / 2;
@@ -259,7 +291,7 @@
     const PointF b{static_cast<float>(c.x - r * nx), static_cast<float>(c.y - r * ny)};
     to = length(a, t.pick) <= length(b, t.pick) ? a : b;
   } else if (std::fabs(std::sin(along - direction_at(t, to))) > 0.0001) {
-    return -1;
+    return REFUSED_DIRECTIONS;
   }
   move_link(l, static_cast<double>(to.x) - e.x, static_cast<double>(to.y) - e.y);
   *link_point(l, selector) = to;
@@ -300,7 +332,11 @@
   }
 }
 
-int make_link_tangent(LinkRecord link[2], int selector, const TangentTarget& target, int answer,
+namespace {
+
+// The work of make_link_tangent, telling why it refuses: 0 when the link was changed, else a
+// REFUSED_ code, the link as it was.
+int construct_tangent(LinkRecord link[2], int selector, const TangentTarget& target, int answer,
                       const PointF& cursor, const TangentTarget* second) {
   LinkRecord work[2] = {link[0], link[1]};
   const bool circle = code_is_arc(work[0].code) && work[0].sweep < 0.0f;
@@ -308,13 +344,16 @@
     open_circle(work);
     selector = LINK_POINT_NODE;
   }
-  int result = -1;
+  int result = REFUSED_ANSWER;
   const bool arc = is_arc(work[0]);
-  const bool needs_second = answer == TANGENT_OTHER_TANGENT ||
-                            answer == TANGENT_OTHER_PERPENDICULAR ||
-                            answer == TANGENT_OTHER_PARALLEL;
+  const bool takes_direction =
+      answer == TANGENT_OTHER_PERPENDICULAR || answer == TANGENT_OTHER_PARALLEL;
+  const bool needs_second = answer == TANGENT_OTHER_TANGENT || takes_direction;
   if (needs_second && second == nullptr) {
-    result = -1;
+    result = REFUSED_ANSWER;
+  } else if (circle && takes_direction) {
+    // The opened circle's two points are one: no line runs from the chosen end to another.
+    result = REFUSED_WHOLE_CIRCLE;
   } else if (answer == TANGENT_OTHER_TANGENT) {
     result = arc ? arc_between(work, selector, target, *second) : line_between(work, target, *second);
   } else if (answer == TANGENT_OTHER_PERPENDICULAR || answer == TANGENT_OTHER_PARALLEL) {
@@ -327,11 +366,19 @@
   } else if (answer == TANGENT_OTHER_ALONE) {
     result = arc_stays(work, selector, target);
   }
-  if (result != 0) return -1;
+  if (result != 0) return result;
   if (circle) close_circle(work, link[0].sweep);
   link[0] = work[0];
   link[1].point = work[1].point;
   return 0;
+}
+
+}  // namespace
+
+int make_link_tangent(LinkRecord link[2], int selector, const TangentTarget& target, int answer,
+                      const PointF& cursor, const TangentTarget* second) {
+  const int refusal = construct_tangent(link, selector, target, answer, cursor, second);
+  return refusal == 0 ? 0 : -1;
 }
 
 // ---- the command ----
@@ -359,6 +406,31 @@
     "Or use object snap";
 constexpr char CANNOT[] = "Can't do it!";
 
+// What the corner of the screen says of a refusal: the words of CANNOT and the reason, short
+// enough together for one row there.
+const char* refusal_text(int refusal) {
+  switch (refusal) {
+    case REFUSED_END_INSIDE: return "Can't do it! Other end inside circle.";
+    case REFUSED_END_ON_CIRCLE: return "Can't do it! Other end on the circle.";
+    case REFUSED_CENTRE_ON_LINE: return "Can't do it! Centre is on the line.";
+    case REFUSED_NO_CORNER: return "Can't do it! The lines do not cross.";
+    case REFUSED_PICK_AT_CORNER: return "Can't do it! A pick is at the corner.";
+    case REFUSED_RADIUS_TOO_LARGE: return "Can't do it! The radius is too large.";
+    case REFUSED_RADIUS: return "Can't do it! No arc of that radius.";
+    case REFUSED_NOT_ARCS: return "Can't do it! Both geoms must be arcs.";
+    case REFUSED_CONCENTRIC: return "Can't do it! They share one centre.";
+    case REFUSED_NO_COMMON_LINE: return "Can't do it! No line touches both.";
+    case REFUSED_ENDS_MEET: return "Can't do it! The ends would meet.";
+    case REFUSED_NO_FIT: return "Can't do it! No arc fits there.";
+    case REFUSED_WHOLE_CIRCLE: return "Can't do it! It is a whole circle.";
+    case REFUSED_ENDS_COINCIDE: return "Can't do it! Its ends coincide.";
+    case REFUSED_PICK_AT_CENTRE: return "Can't do it! Picked at the centre.";
+    case REFUSED_NO_LENGTH: return "Can't do it! That line has no length.";
+    case REFUSED_DIRECTIONS: return "Can't do it! The directions differ.";
+    default: return CANNOT;
+  }
+}
+
 // A target picked by the user: false when cancelled. A circle drawn as one coded arc is opened
 // into a plain full circle for the construction.
 bool pick_target(const char* prompt, TangentTarget* t) {
@@ -385,7 +457,7 @@
   const uint16_t saved_pick_mode = h.pick_mode;
   h.pick_mode = PICK_MODE_LINKS | PICK_MODE_ITEMS;
   int result = -1;
-  bool cannot = false;
+  int refusal = 0;  // stays 0 when the user cancels: nothing is told then
   TangentTarget target;
   if (pick_target(FIRST_PROMPT, &target)) {
     const bool arc = is_arc(*link);
@@ -399,15 +471,12 @@
     bool go = answer != KEY_ESC && answer != EVENT_QUIT;
     if (go && second_prompt != nullptr) go = pick_target(second_prompt, &second);
     if (go) {
-      result = make_link_tangent(link, selector, target, answer, h.cursor_point,
-                                 second_prompt != nullptr ? &second : nullptr);
-      cannot = result != 0;
+      refusal = construct_tangent(link, selector, target, answer, h.cursor_point,
+                                  second_prompt != nullptr ? &second : nullptr);
+      if (refusal == 0) result = 0;
     }
   }
-  if (cannot) {
-    show_corner_status(CANNOT);
-    result = -1;
-  }
+  if (refusal != 0) show_corner_status(refusal_text(refusal));
   h.pick_mode = saved_pick_mode;
   show_prompt(nullptr);
   draw_button_legend(1);
